With an item chosen for use, command button 0 always gives its order to the part under the cursor. A player who wants the item used on the spot where a part stands has to find free ground next to it. Holding Alt with an item chosen should make command button 0 treat the cursor's point as plain ground, for clicks, double clicks and the hover response, which should follow Alt as it is pressed and released. Without a chosen item, for remote players and for team-bar member clicks, Alt should make no difference.

Today ProcessOrderInput hands `picked`, the part under the cursor, straight to command button 0. A click or double click goes to RunClickOrder with that part, and otherwise a part that differs from `record->lastHoveredPart` goes to `g_hoverHandler` in an SOrderRequest together with the chosen item. Nothing between the pick and the order lets the player say that he means the place and not the thing standing on it. In a crowded spot the part always wins.

The order handlers already know the case I want. A request without a part stands for the ground, and with an item chosen the handler then picks its item-only operation instead of the one for part and item. So the need is only for a way to drop the part before the request is made. I use Alt for this. Shift and Ctrl are already read here by ReadModifierKeys and have a meaning for command button 1's selection, so giving them a second one on the other button would be confusing.

I tie the key to a chosen item. Without an item, dropping the part would leave a request with neither part nor item, and the base handler does nothing with that by default, so Alt would probably turn a useful click on a part into a dead one. The test therefore asks in order whether the player is the one whose keyboard this machine reads, whether he has an item chosen, and only then whether Alt is down. This order also matters for CKeyboardState, which keeps count of keys nobody asked about: Alt is not queried in this place while no item is chosen.

The decision belongs in ProcessOrderInput and not in RunClickOrder. UseItemOnMember also calls RunClickOrder, with the member's own part and his truncated centre, after a click on the team bar. There the player has named the member by his slot, so replacing him with the ground under his feet would be wrong. Keeping the choice with the cursor's input leaves that path as it is, and a short comment there records why.

The hover side needs the same part as the click, otherwise the hover handler would answer for the part while a click goes to the ground. I compute one `orderPart` for the step, compare it with `lastHoveredPart`, put it in the hover request and store it afterwards. Because the stored value becomes null while Alt is held, pressing Alt over a part counts as moving to the ground and runs the hover handler once, and releasing it counts as coming back to the part and runs it again. Storing `picked` instead would lose that second call. Any other reader of `lastHoveredPart` still has to be checked, but null is already what it holds over empty ground.

Take player 0 with an item chosen and a click at (150, 140) on a part. The present lines pass that part, the point and the click to RunClickOrder whether Alt is held or not. With the new lines and Alt held, the part passed is null, while the point stays (150, 140) and the double-click flag is still the tracker's. Without Alt, `orderPart` equals `picked`, so the call is the same as today.

For player 1 the result is false before the item or the keyboard is looked at, because command messages from a remote player carry no keys. Since ReadModifierKeys depends on the same fact through a bare 0, I give that player index a name and use it in both places. `picked` itself is never reassigned, so the code after the hover step still works with the real part under the cursor.

Tests should pin down that Alt with an item makes a click on a part an order for the ground at the same point, and that Alt without an item changes nothing. They should also hold the cursor still over one part and check the hover response when Alt goes down and when it comes up, and check that a team-bar click still targets the member while Alt is held.

@@ -1,6 +1,7 @@
 // The orders that end a player's input step on the host: command button 0's
-// click and hover handlers, command button 1's clicks and drags, and the
-// chosen item's state for the player's info panel.
+// click and hover handlers (for the ground instead of the part under the
+// cursor while Alt is held with an item chosen), command button 1's clicks
+// and drags, and the chosen item's state for the player's info panel.
 
 #include "game/input/OrvanePlayerInput.h"
 
@@ -22,11 +23,24 @@
 
 // Only the host's own player's keys are on this machine; a remote player's
 // command messages carry none.
+constexpr int kKeyboardPlayer = 0;
+
+// The modifiers of command button 1.
 void ReadModifierKeys(int player, bool& shift, bool& ctrl)
 {
   const CKeyboardState& keyboard = GetKeyboardState();
-  shift = player == 0 && keyboard.IsShiftDown();
-  ctrl = player == 0 && keyboard.IsCtrlDown();
+  shift = player == kKeyboardPlayer && keyboard.IsShiftDown();
+  ctrl = player == kKeyboardPlayer && keyboard.IsCtrlDown();
+}
+
+// Whether command button 0 means the ground at the cursor's point, whatever
+// part lies there: the player has an item chosen and holds Alt. Without an
+// item there is nothing to use on the ground, so the part keeps its order
+// and Alt is not asked about.
+bool IsGroundOrder(COrvane& game, int player)
+{
+  return player == kKeyboardPlayer && game.GetRoles().GetItemUse().GetChosenItem(player) != nullptr &&
+         GetKeyboardState().IsAltDown();
 }
 } // namespace
 
@@ -36,15 +50,19 @@
   if (record == nullptr) {
     return;
   }
+  // The part command button 0 is for. It is also the one remembered as
+  // hovered, so that pressing or releasing Alt over a part runs the hover
+  // handler again.
+  CLayerPart* orderPart = IsGroundOrder(m_game, player) ? nullptr : picked;
   CClickTracker& tracker = record->clickTrackers[0];
   if (tracker.IsClicked() || tracker.IsDoubleClicked()) {
-    RunClickOrder(picked, point, player, tracker.IsDoubleClicked());
+    RunClickOrder(orderPart, point, player, tracker.IsDoubleClicked());
     tracker.ClearClicks();
-  } else if (picked != record->lastHoveredPart) {
-    const SOrderRequest request{picked, m_game.GetRoles().GetItemUse().GetChosenItem(player), point, player, false};
+  } else if (orderPart != record->lastHoveredPart) {
+    const SOrderRequest request{orderPart, m_game.GetRoles().GetItemUse().GetChosenItem(player), point, player, false};
     g_hoverHandler.Run(m_game, request, m_game.GetPlayerLayer(player) != nullptr);
   }
-  record->lastHoveredPart = picked;
+  record->lastHoveredPart = orderPart;
   bool shift = false;
   bool ctrl = false;
   ReadModifierKeys(player, shift, ctrl);
@@ -67,5 +85,7 @@
   }
   SFloatPair centre{0, 0};
   target->GetCenter(centre);
+  // The team bar names the member himself: Alt does not turn this click into
+  // one on the ground under him.
   RunClickOrder(target, SFloatPair{std::trunc(centre.x), std::trunc(centre.y)}, player, doubleClick);
 }
